The UIF procedure in the pay-sheet history form ends with "12) Clear Filter", but the form has no command of that name. A clerk has to untick Period, Employee and Workgroup one at a time, and each click filters the history again. Please add a Clear Filter command, last on the Options menu and beside the filter boxes. It should untick all three boxes, refresh once, leave the chosen period, workgroup and typed employee as they are, and put the focus in the grid. It should be available only while a box is ticked, and its tooltip should name the ticked filters.

The last step in `ProcedureLines` is "12) Clear Filter", right after the step that rebuilds the period. The steps just before it name entries on the Options menu, so a clerk will look for this one there too. Nothing in the form carries that name. What the clerk can do is untick boxes, and the procedure doesn't say so.

Unticking by hand is also slow in a way the code explains. Each of `periodCheck`, `employeeCheck` and `workgroupCheck` has its `clicked()` connected to `filterChanged`. With Period and Workgroup ticked, clearing takes two clicks and runs the filter twice. After the first click the history is filtered by Workgroup alone, a view the clerk never asked for. With three boxes ticked there are three runs and two such intermediate views.

This matters beyond convenience, because the UIF corrections and the hours imports work on the rows in view. A filter left on by mistake means the next such command covers fewer rows than the clerk believes. One command that takes every filter off, and that shows whether there is anything to take off, makes that mistake less likely.

The pieces for a single clear exist. The comment above the connections says that `clicked()` fires for the user's clicks but not for `setChecked()`, and `closeHistory()` uses this to untick the three boxes quietly before `reject()`. So the command can untick all three with `setChecked(false)` and then call `filterChanged()` once. For Period and Workgroup ticked, that gives one run with no box ticked, in place of two runs with a half-filtered view between them. Since closing and clearing then need the same loop, I move it into a small helper, `untick`, and have `closeHistory()` call it. Closing still unticks the same boxes and then rejects.

I considered emulating clicks on the ticked boxes, which would need no new call to `filterChanged()`. It would repeat the very problem, with one filter run per box. I also considered connecting the filter to `toggled()`, but the existing comment rules that out: unticking from code would then start the filter again.

The command should sit both on the Options menu, where the procedure sends the clerk, and beside the boxes it acts on. One `QAction` can serve both places if the one in the filter row is a `QToolButton` with that action as its default. Text, enabled state and tooltip then come from a single object and cannot drift apart. The action is added while the filter row is built, and the menu's own commands are probably in place by then, so it lands last. That order is set where the menus and filters are built, and it is worth confirming in a test.

A `QPushButton` would look more like the existing Close button, but it has two drawbacks here. In a dialog, push buttons are auto-default, so Enter in `employeeEdit` could press Clear Filter and undo the filter just asked for. A push button also takes the focus on a mouse click on most platforms, so the employee edit would finish editing first and might complain about a half-typed number the clerk is about to discard. A tool button is never a dialog's default button, and its default focus policy is `Qt::TabFocus`, so a mouse click leaves the focus where it is while Tab still reaches it. I place it after `workgroupLookup` in the tab order, because it would otherwise follow Close, which is created earlier.

The enabled state has to follow the ticks however they change. The comment above the connections mentions that `filterChanged()` itself may untick a box, and `clicked()` would miss that. So a second connection on each box listens to `toggled()` and only updates the action. It never starts a filter, so it doesn't bring back the problem the comment warns about. I extend that comment to name Clear Filter as well, so that it still covers the places that untick from code.

Two examples show what the action says. With no box ticked, as I expect when the form opens, `tickedNames` returns an empty list, so the action is disabled and its tooltip is "No filter is on". I call the update once after connecting, because no `toggled()` arrives to set this first state. With Period and Workgroup ticked the list is "Period", "Workgroup", the action is enabled and the tooltip reads "Takes off: Period, Workgroup". After the command runs, the list is empty again and the action is disabled.

That last point has a side effect for keyboard users. When a focused button is disabled, Qt moves the focus to the next widget in the tab order, which here is probably Close, and a second press of Space would then shut the form. So the command ends with `grid->setFocus()`. If the focus was in `employeeEdit` instead, the edit loses it only after Employee has been unticked, so its text should no longer matter. Its own handler probably checks the tick, and that is worth checking.

Clearing touches only the ticks. The period and workgroup shown in the lookups and the typed employee number stay, so a clerk can tick Period again and get the same period back. This is how closing already treats them. If the database refuses the step, the error probably reaches the clerk the way it does after an ordinary click, and the boxes stay unticked as they would after a manual untick.

A test should tick Period and Workgroup by clicking, trigger the action by its text, and check that all three boxes are unticked, that the full history is back, and that the lookups and the employee text are unchanged. It should also check the enabled state and the tooltip when the form opens, after one tick and after clearing, and include an employee number that is refused, where the action must end up disabled if no other box is ticked. A last check that closing through `closeHistory()` still unticks and rejects covers the shared helper.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velder {
@@ -68,6 +69,7 @@
     "9 ) Options + Edit Table",
     "10) Options + UIF + Recalc UIF",
     "11) Options Menu + Rebuild Period",
+    // The command of that name, last on the Options menu and beside the filter boxes.
     "12) Clear Filter",
 };
 
@@ -99,6 +101,33 @@
     // An invalid date gives an empty text, so a company record without a date leaves its label
     // blank.
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The texts of the ticked boxes, in the order given. With Period and Workgroup ticked the result
+// is Period, Workgroup.
+QStringList tickedNames(const QList<QCheckBox *> &boxes)
+{
+    QStringList names;
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            names.append(box->text());
+    return names;
+}
+
+// Unticks without a clicked() from any box, so the caller decides whether the filter runs.
+void untick(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(false);
+}
+
+// Lets the command be chosen only while there is a filter to take off, and names what it takes.
+void showClearable(QAction &clear, const QStringList &filters)
+{
+    clear.setEnabled(!filters.isEmpty());
+    clear.setToolTip(filters.isEmpty()
+                         ? QStringLiteral("No filter is on")
+                         : QStringLiteral("Takes off: %1").arg(filters.join(QStringLiteral(", "))));
 }
 
 // The history's grid, its "Betaal" column in yellow.
@@ -308,6 +337,16 @@
           static_cast<QWidget *>(employeeCheck), static_cast<QWidget *>(employeeEdit),
           static_cast<QWidget *>(workgroupCheck), static_cast<QWidget *>(workgroupLookup)})
         row->addWidget(widget);
+    // One action serves the Options menu and the button here, so both always agree.
+    QAction *clear = options->addAction(QStringLiteral("Clear Filter"));
+    // A tool button is never the dialog's default button, so Enter in the employee field cannot
+    // press it. Nor does a mouse click on it take the focus, which would finish the typing there
+    // and filter by it first.
+    auto *clearButton = new QToolButton(panel);
+    clearButton->setDefaultAction(clear);
+    row->addWidget(clearButton);
+    // Close was made earlier and would otherwise come first.
+    setTabOrder(workgroupLookup, clearButton);
     row->addWidget(new QLabel(QStringLiteral("Report Dates: From "), panel));
     row->addWidget(fromDate);
     row->addWidget(new QLabel(QStringLiteral("To "), panel));
@@ -315,9 +354,23 @@
     row->addStretch();
     row->addWidget(close);
     // clicked() fires for the user's clicks but not for setChecked(). With toggled(), the
-    // unticking in filterChanged() and closeHistory() would start the filter again.
-    for (QCheckBox *box : {periodCheck, employeeCheck, workgroupCheck})
+    // unticking in filterChanged(), closeHistory() and Clear Filter would start the filter again.
+    // The state of Clear Filter does follow toggled(), because it has to see those unticks too.
+    const QList<QCheckBox *> boxes{periodCheck, employeeCheck, workgroupCheck};
+    const auto showTicks = [clear, boxes] { showClearable(*clear, tickedNames(boxes)); };
+    for (QCheckBox *box : boxes) {
         connect(box, &QCheckBox::clicked, this, &PaysheetHistoryForm::filterChanged);
+        connect(box, &QCheckBox::toggled, clear, showTicks);
+    }
+    showTicks();
+    // The boxes go first and the filter runs once after them. The lookups and the employee text
+    // stay, so a filter can be ticked again as it was.
+    connect(clear, &QAction::triggered, this, [this, boxes] {
+        untick(boxes);
+        filterChanged();
+        // The button is disabled by now, and Qt would pass its focus on to the next widget.
+        grid->setFocus();
+    });
     // activated() likewise reports only the user's choices, so the preselection made above does
     // not write to the company record.
     connect(periodLookup, &QComboBox::activated, this,
@@ -450,8 +503,7 @@
 
 void PaysheetHistoryForm::closeHistory()
 {
-    for (QCheckBox *box : {periodCheck, employeeCheck, workgroupCheck})
-        box->setChecked(false);
+    untick({periodCheck, employeeCheck, workgroupCheck});
     reject();
 }
 
